The start-up tests for a broken story folder claim that the picture is blank white, or shows the portrait alone, yet they look at one corner pixel. A stray page line or heat stroke would go unnoticed. The tests should hold those claims for the whole picture.

Both tests judge the window's picture by `screen.last.Pixel(5, 5)`. With the missing frame, that pixel must equal `UnitBmp::kBlankColour` on each of 50 ticks. With the pageless story, it must equal `kSky`, and the comment there says "the portrait alone". The cause of the weakness is the position: `UnitBmp` writes page lines from x 230 and y 50, to the right of and below that pixel, so the check cannot see the very thing it is meant to rule out.

Suppose the renderer wrongly draws a black line of text at (230, 50) over the sky frame. Under the present check, pixel (5, 5) is still `Rgb{200, 230, 255}`, so the test passes. When the whole picture is compared, the first glyph pixel differs from `kSky` and the test fails, naming its coordinates. In the correct case every pixel of the uniform frame is `kSky`, so the result is the same as today. The blank case works the same way, because a blank frame clears the whole back buffer to white.

I could add a second sample inside the text area, but a single point can fall between two glyphs, and heat strokes may run elsewhere. Both expected pictures are one flat colour, so comparing every pixel is simple and leaves no position to choose. One fixture helper serves both tests. It returns an `AssertionResult`, because a bare false would not say where the picture goes wrong, and the tick number still follows in the loop's message.

The helper must not pass on an empty picture, where a loop over the pixels would check nothing, so it first requires `UnitBmp::kWidth` by `UnitBmp::kHeight`. That also pins down that the picture keeps its full size when the start-up stops at a frame. The cost is 150000 pixel reads per picture, or 7.5 million over the 50 ticks, which should be acceptable for a test. The old sample at (5, 5) is covered by the full comparison, so no check is lost.

@@ -55,6 +55,22 @@
     });
   }
 
+  // Whether the last picture shown has its full size and `colour` in every pixel, where the page's
+  // text would stand included; a failure names the first pixel of another colour.
+  ::testing::AssertionResult ScreenIsAll(Rgb colour) const {
+    const int width = screen.last.Width(), height = screen.last.Height();
+    if (width != UnitBmp::kWidth || height != UnitBmp::kHeight) {
+      return ::testing::AssertionFailure() << "the picture is " << width << " by " << height;
+    }
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        if (screen.last.Pixel(x, y) == colour) continue;
+        return ::testing::AssertionFailure() << "another colour at (" << x << ", " << y << ")";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   FakeErrorDialog dialog;
   Random random{1};
   fakes::FakePaintTarget screen{/*keep_last=*/true};
@@ -80,7 +96,7 @@
   EXPECT_EQ(script.ScriptCount(), 0);  // no story
   for (int tick = 0; tick < 50; ++tick) {
     bmp.RenderFrame();
-    EXPECT_EQ(screen.last.Pixel(5, 5), UnitBmp::kBlankColour) << tick;
+    EXPECT_TRUE(ScreenIsAll(UnitBmp::kBlankColour)) << " at tick " << tick;
   }
   story.StepStory();
   EXPECT_TRUE(termination.Terminated());
@@ -95,7 +111,7 @@
   ASSERT_TRUE(StartGame());
   EXPECT_EQ(caption, "★７");
   bmp.RenderFrame();
-  EXPECT_EQ(screen.last.Pixel(5, 5), kSky);  // the portrait alone
+  EXPECT_TRUE(ScreenIsAll(kSky));  // the portrait alone
   story.StepStory();
   EXPECT_EQ(story.PageLineCount(), 0);
   EXPECT_TRUE(termination.Terminated());
